A sound-library message can still reach the sink with line breaks inside it, including before the error number of an ALSA message, so one message spreads over several log lines. Each message should arrive as a single line, with its words still separated.

`deliver` copies the text into `trimmed` and strips `\n` and `\r` only from the end. A break in the middle therefore reaches the sink unchanged. The comment there says the logger adds the newline for each sink line, so an inner break splits one message into two lines, and the second has no "ALSA" or "JACK" prefix. In `alsaHandler` even an ordinary trailing newline becomes an inner one when `error` is not 0, because " (error %d)" is appended after `message`.

I want one helper that joins lines in place, because the result is never longer than the input and the existing buffers are sufficient. A run of breaks becomes one space, so that `\r\n` does not leave two. Breaks at either end disappear, and no space is added where one already precedes the break. `deliver` is the right place for the general rule, since it makes the final copy passed to the sink. `alsaHandler` also has to join `message` before formatting: with `deliver` alone, the break before the suffix would become a space in front of the suffix's own space. Splitting a message into several sink calls would also avoid inner breaks, but one message would then no longer be one call.

For JACK, "a\nb\n" currently arrives as "JACK: a\nb" and will arrive as "JACK: a b". For ALSA, file "pcm.c", line 10, function "open", error 5 and message "a\n" currently give "ALSA pcm.c:10 (open): a\n (error 5)", and will give "ALSA pcm.c:10 (open): a (error 5)".

Text without breaks stays the same, as does text with breaks only at its end. An empty `message` remains empty, and a JACK message of only "\n" still arrives as "JACK: ". Tests should pin down both examples, a `\r\n` between two words, and a message that starts with a break. The handlers can be called directly inside a `Route`, so no sound library is needed for that.

@@ -27,6 +27,22 @@
 // jack_set_error_function and jack_set_info_function: void (void (*)(const char*)).
 using JackSetFunction = void (*)(void (*)(const char*));
 
+// Makes `text` a single line in place: a run of line breaks becomes one space, or nothing at
+// either end and after a space. "a\r\nb\n" becomes "a b".
+void joinLines(char* text) noexcept
+{
+    char* out = text;
+    for (const char* in = text + std::strspn(text, "\r\n"); *in != 0; in += std::strspn(in, "\r\n")) {
+        if (out != text && out[-1] != ' ')
+            *out++ = ' ';
+        const std::size_t n = std::strcspn(in, "\r\n");
+        std::memmove(out, in, n);
+        out += n;
+        in += n;
+    }
+    *out = 0;
+}
+
 void deliver(const char* text) noexcept
 {
     if (currentSink == nullptr) {
@@ -36,11 +52,9 @@
     // Trailing newlines are the libraries' own; the sink's lines get theirs from the logger.
     char trimmed[512];
     // Both handlers pass at most 511 characters, so this copy of equal size cuts nothing further;
-    // it gives the loop below a buffer it can shorten. "JACK: x\r\n" goes from 9 characters to 7.
+    // it gives joinLines a buffer it can shorten. "JACK: x\r\n" goes from 9 characters to 7.
     std::snprintf(trimmed, sizeof trimmed, "%s", text);
-    std::size_t n = std::strlen(trimmed);
-    while (n > 0 && (trimmed[n - 1] == '\n' || trimmed[n - 1] == '\r'))
-        trimmed[--n] = 0;
+    joinLines(trimmed);
     currentSink(currentContext, trimmed);
 }
 
@@ -85,6 +99,8 @@
         va_end(arguments);
     }
     char text[512];
+    // Joined before the error number follows, while a trailing newline is still at the end.
+    joinLines(message);
     if (error != 0)
         std::snprintf(text, sizeof text, "ALSA %s:%d (%s): %s (error %d)", file != nullptr ? file : "?", line,
             function != nullptr ? function : "?", message, error);
